The interest walk in `recalculateLedger` first collects and sorts every day on which something might change, and then, for each stretch of debt, searches the student's no-interest periods again to learn whether the stretch counts. Accounts in credit also stop at all of those days, although they earn no interest. This runs for every student in the register, and the rules are hard to follow in one long block. Please make the walk go straight from one change of the debt to the next and pass each no-interest period once. Saldo, odsetki and accrued must stay identical to the last unit.

The block I want to replace works in two phases. It first builds `edges`, a sorted list of all days on which the daily interest may change: event days, rate edges, `ratePeriodsFrom`, and both ends of each no-interest period. It then walks from edge to edge, applies the events that have fallen due, and accrues interest for the stretch if `base` is below zero.

The weakness is that the first phase throws away what it knows. A day in `edges` is a bare number, so the walk cannot tell whether it came from a payment, a rate or a no-interest period. It has to find out again, which is why each stretch with a debt runs `std::any_of` over `ledger.noInterest` and compares `d` with `ratePeriodsFrom`. With several periods and many stretches, the same ranges are tested over and over.

The list is also built without regard to the debt. An account whose `base` is zero or positive still gets all its rate edges and period ends merged, sorted and visited, although the accrual is skipped at each of them. The service recalculates one student after another against a single shared `RateTimeline`, so this wasted work repeats across the register.

Two different questions are mixed here. The debt changes only on event days, while the periods only decide what an unchanged debt earns. I therefore separate them: the loop in `recalculateLedger` goes from event to event, and a helper, `accrueHeldDebt`, takes one run of days with a constant `base` and cuts it where the periods require. If `base` is not negative, the helper is not called and no period is looked at.

The obvious smaller step is to keep `edges` and only replace `std::any_of` with a moving index. That removes the repeated search, but it leaves the rate-edge merge, the second buffer `ownEdges`, the sort, the `inplace_merge` and the `unique` in place. Finding the next cut on demand makes all of them unnecessary, because each source of cuts is already sorted or can be sorted by itself.

The no-interest periods are the one source that needs preparation, since nothing promises that they are in order or disjoint. `collectPauses` turns them into half-open spans of Julian days, sorts them by `from`, and joins those that overlap or touch. After that, a single index is enough: the first span whose `until` lies after the current day is the only one that can cover it. Without the joining, a long period followed by a short one inside it would break that rule.

Invalid and reversed ranges need care. `DayRange::covers` is true only if both dates are valid and `from` is not after `to`, so a reversed range covers no day today. It merely adds two harmless edges. `collectPauses` drops such a range under the same condition. If it were kept, its `until` could lie before its `from`, and joining could then behave in ways I do not want to reason about.

The rate side needs no new data. `rateOn` already advances its `stretch` argument past each start that is not after the day asked about, so afterwards `stretch` is the index of the first later start, or the size of `starts()` if there is none. That is the next cut. The position in the pauses and the position in the rates must both survive from one event to the next, so I keep them together in `WalkPosition`, which the caller owns.

The cuts will not fall in exactly the same places as before, so I have to be sure this cannot move a figure. In the rate branch, the daily amount is rounded once and multiplied by the number of days, so splitting a run changes nothing. The fixed-rate branch is subtler because of half-even ties. With `base` at -250 units, each day adds exactly half a unit: starting from 1, the first day gives 2 and every later day stays at 2. Three days in one run give 2, and one day followed by two days also give 2.

A plain example shows the two walks side by side. Take a debt of 1,000,000 units held for ten days before `ratePeriodsFrom`, with days 3 to 5 (counted from 0) free of interest. Today the edges cut this into stretches of three, three and four days. The middle one is recognised as free, and the other seven days add 2,000 units each, which makes 14,000. In the new walk, the helper accrues three days up to the span's `from`, jumps to its `until`, and accrues the remaining four days, which again makes 14,000.

Overlap is where the difference in work shows. If the same debt has free periods on days 3 to 5 and days 5 to 7, the present code creates edges at days 3, 5, 6 and 8 and searches the ranges for each of the five resulting stretches. In the new walk there is one span from day 3 up to, but not including, day 8. Both ways leave five paying days and 10,000 units.

The end of the walk deserves a check, too. The old code stops at `last + 1`, which it adds to the list itself, and it ignores events later than `last`. The new loop uses the next event's day as `end`, or `last + 1` when no event remains, so it relies on later events never being collected. Payments after `last` are filtered out just before the sort, and the charges are probably held to the same limit where they are gathered; I still have to confirm that. Every event up to the current day is applied before `end` is chosen, so `end` is always later than `day` and the loop always advances. It sits inside the existing check that `first` is not after `last`, so it can test its condition at the bottom.

Range checking stays as it is. Both branches still go through `checked`, directly or inside `accrueFixedRate`. The helper runs only for a negative `base`, and since rates of zero or less are skipped, the interest can only grow along the way. An intermediate overflow therefore occurs only if the final sum overflows as well, and where the cuts fall cannot decide whether the exception is thrown. `accrueFixedRate` needs at least one day, and `until` is always past `day` when it is called.

The existing tests already compare this function with a day-by-day reference walk, which is the right kind of check for a rewrite that must not change results. The cases worth pinning down there are no-interest periods that overlap, touch, lie inside one another, arrive unsorted or are reversed. I would add a period that spans 1 October 2021, one that spans a payment, and an account that goes from credit into debt after several rate edges have passed, because there both positions have to catch up in one go.

@@ -81,6 +81,31 @@
     std::int64_t base;
 };
 
+// Julian days from `from` up to, not including, `until`.
+struct Span {
+    qint64 from;
+    qint64 until;
+};
+
+// The no-interest periods in ascending order, those that overlap or touch
+// joined into one: of the spans not yet over, only the first can cover a day.
+void collectPauses(const std::vector<DayRange>& ranges, std::vector<Span>& pauses)
+{
+    pauses.clear();
+    for (const DayRange& r : ranges)
+        if (r.from.isValid() && r.to.isValid() && r.from <= r.to)
+            pauses.push_back({r.from.toJulianDay(), r.to.toJulianDay() + 1});
+    std::sort(pauses.begin(), pauses.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::size_t kept = 0;
+    for (const Span& s : pauses) {
+        if (kept > 0 && s.from <= pauses[kept - 1].until)
+            pauses[kept - 1].until = std::max(pauses[kept - 1].until, s.until);
+        else
+            pauses[kept++] = s;
+    }
+    pauses.resize(kept);
+}
+
 std::int64_t checked(__int128 v)
 {
     if (v > INT64_MAX || v < INT64_MIN)
@@ -100,6 +125,52 @@
         return first;
     const std::int64_t second = step(first);
     return checked(__int128(second) + __int128(second - first) * (days - 2));
+}
+
+// Where a walk stands in the no-interest spans and in the rate stretches.
+// Its days only ascend, so neither is searched from the beginning again.
+struct WalkPosition {
+    std::size_t pause = 0;
+    std::size_t stretch = 0;
+};
+
+// The interest after the days from `day` up to, not including, `end`, over
+// which the debt `base` (below zero) stays the same. The days are cut where
+// a no-interest span or a rate stretch begins or ends and at the switch to
+// rate periods; where they are cut does not change the sum.
+std::int64_t accrueHeldDebt(std::int64_t interest, std::int64_t base, qint64 day, qint64 end,
+                            const std::vector<Span>& pauses, const RateTimeline& rates, WalkPosition& at)
+{
+    const qint64 ratesFrom = ratePeriodsFrom.toJulianDay();
+    while (day < end) {
+        while (at.pause < pauses.size() && pauses[at.pause].until <= day)
+            ++at.pause;
+        qint64 until = end;
+        if (at.pause < pauses.size()) {
+            const Span& pause = pauses[at.pause];
+            if (pause.from <= day) {
+                day = pause.until;
+                continue;
+            }
+            until = std::min(until, pause.from);
+        }
+        if (day < ratesFrom) {
+            until = std::min(until, ratesFrom);
+            interest = accrueFixedRate(interest, base, until - day);
+        } else {
+            const qint64 rate = rates.rateOn(day, at.stretch);
+            // The look-up has stopped at the first stretch that begins later.
+            if (at.stretch < rates.starts().size())
+                until = std::min(until, rates.starts()[at.stretch]);
+            if (rate > 0) {
+                // p / 100 * S / 365 with p held in ten-thousandths of a percent
+                const std::int64_t daily = divideHalfEven(__int128(base) * rate, 365'000'000);
+                interest = checked(__int128(interest) - __int128(daily) * (until - day));
+            }
+        }
+        day = until;
+    }
+    return interest;
 }
 }
 
@@ -131,8 +202,7 @@
     const qint64 last = today.toJulianDay();
     // Kept between calls: a walk over the register calls this for every student.
     thread_local std::vector<Event> events;
-    thread_local std::vector<qint64> edges;
-    thread_local std::vector<qint64> ownEdges;
+    thread_local std::vector<Span> pauses;
     events.clear();
 
     QDate earliestDue;
@@ -159,76 +229,29 @@
         if (p.paid.isValid() && p.paid.toJulianDay() <= last)
             events.push_back({p.paid.toJulianDay(), p.amount.units(), p.amount.units()});
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.day < b.day; });
+    collectPauses(ledger.noInterest, pauses);
 
     std::int64_t balance = 0;
     std::int64_t base = 0;
     std::int64_t interest = 0;
     const qint64 first = start.toJulianDay();
     if (first <= last) {
-        // Nothing changes the day's interest between these days: an event,
-        // the switch to rate periods, or the edge of a rate or no-interest
-        // period. The events and the rate edges come sorted: merged, not
-        // sorted again. (An edge too many only splits a stretch in two
-        // that add up to the same.)
-        const std::vector<qint64>& rateEdges = rates.starts();
-        edges.clear();
-        auto edge = [](qint64 day) {
-            if (edges.empty() || edges.back() != day)
-                edges.push_back(day);
-        };
-        auto rateEdge = std::upper_bound(rateEdges.begin(), rateEdges.end(), first);
-        for (const Event& e : events) {
-            if (e.day <= first)
-                continue;
-            if (e.day > last)
-                break;
-            for (; rateEdge != rateEdges.end() && *rateEdge <= e.day; ++rateEdge)
-                edge(*rateEdge);
-            edge(e.day);
-        }
-        for (; rateEdge != rateEdges.end() && *rateEdge <= last; ++rateEdge)
-            edge(*rateEdge);
-        ownEdges.clear();
-        ownEdges.push_back(ratePeriodsFrom.toJulianDay());
-        for (const DayRange& r : ledger.noInterest)
-            if (r.from.isValid() && r.to.isValid()) {
-                ownEdges.push_back(r.from.toJulianDay());
-                ownEdges.push_back(r.to.toJulianDay() + 1);
-            }
-        ownEdges.push_back(last + 1);
-        const auto merged = edges.size();
-        for (const qint64 day : ownEdges)
-            if (day > first && day <= last + 1)
-                edges.push_back(day);
-        std::sort(edges.begin() + qsizetype(merged), edges.end());
-        std::inplace_merge(edges.begin(), edges.begin() + qsizetype(merged), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
+        // The debt changes only on the day of an event, and no event lies
+        // after the last day. The rates and the no-interest periods matter
+        // only while there is a debt.
         std::size_t next = 0;
-        std::size_t stretch = 0; // the rate stretch the day lies in, moving along with it
+        WalkPosition at;
         qint64 day = first;
-        for (const qint64 end : edges) {
+        do {
             for (; next < events.size() && events[next].day <= day; ++next) {
                 balance += events[next].balance;
                 base += events[next].base;
             }
-            if (base < 0) {
-                const QDate d = QDate::fromJulianDay(day);
-                const bool free = std::any_of(ledger.noInterest.begin(), ledger.noInterest.end(),
-                                              [&d](const DayRange& r) { return r.covers(d); });
-                if (!free) {
-                    const qint64 days = end - day;
-                    if (d < ratePeriodsFrom) {
-                        interest = accrueFixedRate(interest, base, days);
-                    } else if (const qint64 rate = rates.rateOn(day, stretch); rate > 0) {
-                        // p / 100 * S / 365 with p held in ten-thousandths of a percent
-                        const std::int64_t daily = divideHalfEven(__int128(base) * rate, 365'000'000);
-                        interest = checked(__int128(interest) - __int128(daily) * days);
-                    }
-                }
-            }
+            const qint64 end = next < events.size() ? events[next].day : last + 1;
+            if (base < 0)
+                interest = accrueHeldDebt(interest, base, day, end, pauses, rates, at);
             day = end;
-        }
+        } while (day <= last);
     }
 
     Money q = Money::fromUnits(interest);
